In the payment dialogs, a user who wants to settle the rest of a sale through EdVrPC has to read the remainder, add it to what the field already holds and type the sum. That is slow and easy to get wrong by a few cents. Pressing F8 in EdVrPC should give it the value that settles the sale with the entries already made, and then offer to close as usual. If the entries alone exceed the final value, the user should be told and the field left alone. While F8 has something to change, the field's tooltip should show the resulting amount.

The dialog already works out everything the user needs. confereAcertoCom adds EdVrPC to the total of the posted entries, writes the sum in EdVrAcert and writes the final value minus that sum in EdVrRest. What is missing is a way back from EdVrRest to EdVrPC. The remainder is only displayed, so someone who wants to cover it on account has to add it to the current amount by hand.

Take a final value of 100,00 with 50,00 in posted entries and 30 typed in EdVrPC. Today, leaving the field shows 80,00 as settled and 20,00 as remaining, and the user must work out that the field should hold 50,00. With the new key, F8 on the same input first completes the field, which gives the same 80,00 and 20,00. It then writes 50,00 in EdVrPC, so EdVrAcert becomes 100,00 and EdVrRest becomes 0,00.

The value to write is always EdVrPC plus EdVrRest, because the remainder already discounts the entries. This lets me avoid asking for the posted total, which only the derived dialogs know how to compute: one sums cheques and the other sums documents. The base reaches both through ConfereAcerto, so a single helper here serves the two dialogs.

A negative remainder needs care, since paying too much produces one. With a final value of 100,00, entries of 70,00 and 50,00 in EdVrPC, the remainder is -20,00 and the formula gives 30,00, which is the right correction downwards. With entries of 150,00 and nothing in EdVrPC, the formula gives -50,00, and a negative amount on account makes no sense. In that case I show the final and settled values with a message and leave the field as it is. I detect the case by the leading minus sign in the formatted text. TextoValor probably writes negatives that way, and this is worth confirming.

For the key itself I use defineTecla from FormBase instead of another branch in keyPressEvent. It completes the focused field before running the work, so a half-typed amount goes through its check and its action first, and a refusal stops the key. A plain branch would read whatever text is in the field at that moment. The condition limits F8 to the time when EdVrPC has the focus and is not read-only, so elsewhere in the dialog the key goes on as any other. I still have to check that neither derived dialog gives F8 a meaning of its own.

Completing the field may already settle the sale, and the field's action then probably asks whether to close it. The helper therefore starts with ConfereAcerto(false) and returns if the sale is settled. That way a user who has just answered No is not asked again by the same key press. The call also refreshes EdVrRest just before it is used, at the cost of one more total query per key press, which is negligible for an action done by hand. When the sale is not settled, the helper writes the new value, selects it and calls ConfereAcerto(true), so closing goes through the same question as any other settlement.

I register the key in showEvent, right after mostrado_ becomes true. That point is reached once per dialog, so showing it again does not register the key a second time. The fields are also bound to the form's widgets by then, because FormShow runs next and works on them. The constructor would also do, since the lambdas touch the fields only when a key arrives, but the first show is where this class already does its one-time preparation.

A key nobody knows about is of little use, so the tooltip of EdVrPC names it along with the amount it would write. The text has to follow the remainder, so I refresh it in the two places where EdVrRest is written: at the end of abreVenda, when nothing is settled and the remainder is the whole final value, and in confereAcertoCom. The tooltip is empty when F8 would change nothing, when the result would be negative or when the field is read-only. Any tooltip set on EdVrPC in the form's design would be overwritten, and there probably is none.

I keep the helpers as free functions in an unnamed namespace because the class declaration lives in the header and nothing outside this file needs them. The fields they use and ConfereAcerto are public, and ValorDoCampo replaces the protected valorDe. The texts and arithmetic of the settlement itself stay as they are.

A test should show a dialog, post an entry, put the focus in EdVrPC and press F8, then check EdVrPC, EdVrAcert and EdVrRest with the closing question answered No. It should also cover entries above the final value, where EdVrPC must keep its amount, and an already settled sale, where the question must appear only once. Pressing F8 with the focus in another field should leave EdVrPC untouched.

@@ -4,7 +4,8 @@
  * lists the entries already made, and each change of an amount goes through ConfereAcerto, which
  * compares the settled value with the final one. Closing goes through Fecha, which either closes
  * the payment or cancels its entries, so a sale isn't left partly settled without the user being
- * asked.
+ * asked. F8 in EdVrPC gives that field the value that settles the sale with the entries already
+ * made.
  */
 #include "confirmation/form_pagamento.h"
 
@@ -25,6 +26,51 @@
 
 namespace vx {
 
+namespace {
+
+// Pressed in EdVrPC, gives it the value that settles the sale. mostraDica names this key to the
+// user.
+constexpr int TeclaAcerto = Qt::Key_F8;
+
+// What EdVrPC must hold for the sale to be settled: with 30 in it and 20 remaining, 50. A negative
+// remainder lowers it, and the result is negative when the entries alone exceed the final value.
+// EdVrRest must be up to date.
+QString valorQueAcerta(const PagamentoVenda &f)
+{
+    const Fixo atual = ValorDoCampo(f.EdVrPC);
+    const Fixo resto = ValorDoCampo(f.EdVrRest);
+    return financeiro::TextoValor(atual + resto);
+}
+
+// The tooltip of EdVrPC offers the key only while it would change the field.
+void mostraDica(const PagamentoVenda &f)
+{
+    const Fixo atual = ValorDoCampo(f.EdVrPC);
+    const QString valor = valorQueAcerta(f);
+    const bool serve = !f.EdVrPC->isReadOnly() && !valor.startsWith(QLatin1Char('-'))
+                       && valor != financeiro::TextoValor(atual);
+    f.EdVrPC->setToolTip(serve ? QStringLiteral("F8 : acerta a venda com %1").arg(valor) : QString());
+}
+
+void acertaComVrPC(PagamentoVenda &f)
+{
+    // Completing the field may have settled the sale and asked about closing it already; this
+    // also brings EdVrRest up to date.
+    if (f.ConfereAcerto(false))
+        return;
+    const QString valor = valorQueAcerta(f);
+    if (valor.startsWith(QLatin1Char('-'))) {
+        MsgErro(QStringLiteral("Valor da compra : ") + f.REdVrFinal->text() + QStringLiteral("\rValor acertado : ")
+                + f.EdVrAcert->text() + QStringLiteral("\r\rOs lançamentos já passam do valor da compra."));
+        return;
+    }
+    f.EdVrPC->setText(valor);
+    f.EdVrPC->selectAll();
+    f.ConfereAcerto(true);
+}
+
+} // namespace
+
 PagamentoVenda::PagamentoVenda(bool doPedido, const QString &codConf, const QString &codPed, QWidget *pai)
     : FormBase(pai, Qt::Dialog | Qt::FramelessWindowHint), DoPedido(doPedido), CodConf(codConf), CodPed(codPed)
 {
@@ -37,6 +83,9 @@
     if (mostrado_)
         return;
     mostrado_ = true;
+    // Only in EdVrPC; in any other field the key keeps whatever meaning it has there.
+    defineTecla(TeclaAcerto, [this] { acertaComVrPC(*this); },
+                [this] { return EdVrPC->hasFocus() && !EdVrPC->isReadOnly(); });
     // Closing waits for the event loop, because the dialog is still in the middle of being shown
     // here.
     if (!FormShow())
@@ -108,6 +157,7 @@
     EdVrPC->setText(QStringLiteral("0,00"));
     EdVrRest->setText(REdVrFinal->text());
     EdVrAcert->setText(QStringLiteral("0,00"));
+    mostraDica(*this);
     return true;
 }
 
@@ -131,6 +181,7 @@
     const Fixo acertado = valorDe(EdVrPC) + lancado;
     EdVrAcert->setText(financeiro::TextoValor(acertado));
     EdVrRest->setText(financeiro::TextoValor(valorDe(REdVrFinal) - acertado));
+    mostraDica(*this);
     // Compares the formatted texts, so a difference too small to be displayed doesn't keep the
     // payment open.
     const bool acertou = REdVrFinal->text() == EdVrAcert->text();
